The convolution routine specialises corner coefficients of exactly 1.0 but gives -1.0 no such treatment, although edge-detection and sharpening kernels use it often. Such a corner normally costs a multiply-add for each channel. Worse, when k[0] is 1.0 and k[6] is -1.0, the generated code adds the k[6] sample instead of subtracting it.

Please have every corner coefficient of exactly -1.0 subtracted directly, k[6] included, whatever k[0] holds. The generated words will differ for those kernels, but the routine should keep its length. Kernels without a -1.0 corner must produce the same words as today.

convolve3x3 writes a routine for one particular kernel, and it already uses the kernel's values to choose instructions. For k[0], k[2] and k[8], a coefficient of exactly 1.0 becomes a plain add_s of the sample, and anything else becomes a madd_s with the coefficient register. The value -1.0 falls into the second group, so the routine multiplies by -1.0 for each channel it handles. Subtracting the sample gives the same value without a product.

The k[6] term is different. It is chosen by testing k[0], and the comment beside it says that this is how the generator has always worked. That turns the missing -1.0 case into more than a lost shortcut. A kernel with 1.0 in k[0] and -1.0 in k[6] is an ordinary shape for a vertical difference. For that kernel the branch on k[0] picks add_s(2, 2, 9), so the sample is added although its coefficient asks for subtraction.

Two inputs show the present and the new behaviour. With k[0] at -1.0, the k[0] term is madd_s(3, 3, 1, 10), which is the word 0x4C6A08E0. It becomes a single-precision subtraction of f1 from f3, the word 0x460118C1, and the sum is the same. With k[0] at 1.0 and k[6] at -1.0, the k[6] term is today 0x46091080, an addition. If f2 holds 100 and f9 holds 40 at that point, f2 becomes 140. The new word is 0x46091081, which differs only in the function field, and f2 becomes 60.

I want the choice between adding, subtracting and multiplying made in one place. Adding a third branch to each of the four if/else pairs would work, but it would repeat the same comparisons and register numbers four times. A small enum for the kind of term, a function that classifies a coefficient, and one local helper that emits the matching instruction keep the loop body short. The order of the emitted instructions has to stay as it is, because the corner terms are interleaved with loads such as lwc1(6, o, a3).

The k[6] term needs its own classification. Its own -1.0 has to be checked first, because otherwise a 1.0 in k[0] would still turn it into an addition. After that check, the existing test on k[0] stays as it is. Simply passing k[0] to the general classifier would be wrong: a -1.0 in k[0] would then make the k[6] sample be subtracted even when k[6] is, say, 0.5.

I considered switching k[6] to a test of its own value for 1.0 as well. That would change the words for kernels that have nothing to do with -1.0, and the comment records the present rule as deliberate. So a kernel with k[0] at 1.0 and k[6] at 0.5 still gets add_s, and one with k[0] at 0.5 and k[6] at 1.0 still gets madd_s. Callers who compare or store generated words for such kernels will see no difference.

The prologue raises another question: should a -1.0 corner also skip its lwc1, as a 1.0 corner does? It would save one instruction per corner, but it would also move the loop label. The label lists persist across routines, and addBranch returns the distance to a label that has already been placed under the same name. A second routine written into the same buffer can therefore branch to the address of the first routine's loop. Two kernels that have the same layout today would stop having it if one of them dropped loads.

I therefore keep the load, even though the subtraction does not read the register. It runs once, before the loop, while the product it makes unnecessary is inside the loop. One instruction replaces one instruction, so the routine's length and both label positions are what they were. The comment above the loads should say this, because an apparently useless load invites someone to remove it later.

The class has no emitter for single-precision subtraction, and I do not want to widen its interface for one use. The helper can be a lambda inside convolve3x3, where the private emit is accessible, and it can encode the word with the same field layout as add_s: ft at bit 16, fs at bit 11, fd at bit 6, and 1 in the function field. The comparison with -1.0 is exact, as it is for 1.0, so a coefficient such as -0.999 keeps its madd_s.

A test should set each corner to -1.0 in turn and check that the word at that corner's position is the subtraction, while the words around it and the total length stay unchanged. It should also cover k[0] at 1.0 with k[6] at -1.0, and k[0] at -1.0 with k[6] at an ordinary value, because those two cases separate the k[6] rule from the general one. Finally, kernels without a -1.0 corner, with and without a scale, should give exactly the words they give now.

@@ -38,6 +38,23 @@
 }
 
 uint16_t words(long bytes) { return uint16_t((bytes >> 2) & 0xFFFF); }
+
+// How a corner sample joins its running sum.
+enum class Term { add, subtract, multiply };
+
+// Exactly 1.0 and -1.0 need no product; any other coefficient is multiplied in.
+Term cornerTerm(float coefficient) {
+  if (coefficient == 1.0f) return Term::add;
+  if (coefficient == -1.0f) return Term::subtract;
+  return Term::multiply;
+}
+
+// The k[6] term: its own -1.0 comes first, the rest is tested by k[0] as the
+// generator always has.
+Term k6Term(const float* k) {
+  if (k[6] == -1.0f) return Term::subtract;
+  return k[0] == 1.0f ? Term::add : Term::multiply;
+}
 }  // namespace
 
 void TcodeGenerator::addLabel(const Tstring& name) {
@@ -84,6 +101,21 @@
   const Tstring loop("L.97.16.temp"), done("L.97.18.temp");
   bool scaled = scale != 1.0f;
 
+  // Joins the sample in fs to the sum in fd with one instruction; only a product reads ft.
+  auto corner = [](Term term, unsigned fd, unsigned fs, unsigned ft) {
+    switch (term) {
+      case Term::add:
+        add_s(fd, fd, fs);
+        break;
+      case Term::subtract:
+        emit(0x46000001 | fs << 16 | fd << 11 | fd << 6);  // sub.s fd, fd, fs
+        break;
+      case Term::multiply:
+        madd_s(fd, fd, fs, ft);
+        break;
+    }
+  };
+
   // Prologue: the row pointers and the loop's end.
   addiu(t9, zero, 255);
   sll(t4, a0, 2);
@@ -100,6 +132,8 @@
   if (scaled) mov_s(20, 15);  // f15 is about to be overwritten
 
   // The kernel into f10 to f18; corner coefficients of exactly 1.0 need no load.
+  // A corner of -1.0 is loaded though not read: dropping the load would move the
+  // loop label, and the label lists still hold the addresses of earlier routines.
   for (int n = 0; n < 9; ++n) {
     bool unit = (n == 0 || n == 2 || n == 6 || n == 8) && k[n] == 1.0f;
     if (!unit) lwc1(unsigned(10 + n), 4 * n, a2);
@@ -121,25 +155,12 @@
     lwc1(5, p, a3);
     mul_s(3, 3, 11);
     lwc1(8, m, t5);
-    if (k[0] == 1.0f)
-      add_s(3, 3, 1);
-    else
-      madd_s(3, 3, 1, 10);
+    corner(cornerTerm(k[0]), 3, 1, 10);
     lwc1(6, o, a3);
-    // The k[6] term, tested by k[0] as the generator always has.
-    if (k[0] == 1.0f)
-      add_s(2, 2, 9);
-    else
-      madd_s(2, 2, 9, 16);
+    corner(k6Term(k), 2, 9, 16);
     lwc1(4, o, t5);
-    if (k[2] == 1.0f)
-      add_s(3, 3, 7);
-    else
-      madd_s(3, 3, 7, 12);
-    if (k[8] == 1.0f)
-      add_s(2, 2, 5);
-    else
-      madd_s(2, 2, 5, 18);
+    corner(cornerTerm(k[2]), 3, 7, 12);
+    corner(cornerTerm(k[8]), 2, 5, 18);
     madd_s(3, 3, 8, 13);
     madd_s(2, 2, 6, 17);
     madd_s(3, 3, 4, 14);
